The list tests check NUL-ended output for names with line breaks, but they do not cover it together with listed folders. A folder entry that ended differently from a file entry could go unnoticed and break scripts that split on NUL. Please cover -0 and --null with --what both on stdout, and -0 in an output file, with dates, and when saved settings select folders.

The comment on NullEndsEveryPathSoLineBreaksInNamesStayWhole promises that each path is followed by exactly one NUL byte and no line feed. That promise has to hold for folders as much as for files, because a folder name can contain a line break too. In SettingsGiveTheWindowsConditions, folders do appear in the output, but the expected text there is joined with "\n". If the program ended folder entries with a line feed while -0 was given, that check would still pass. A script splitting on NUL would then receive a folder and the file after it as one entry.

I want a separate test for folders under --what both, next to the existing NUL test, so a failure points directly at folder entries. The tree holds a.txt and a folder named "two\nlines" with b.txt inside. The line break therefore occurs in the folder's own entry and again in the middle of the path of the file below it. I run both spellings, -0 and --null, and compare the complete stdout, since a search for one path would miss a wrong terminator or an extra byte.

For that tree the expected output is the path of a.txt, NUL, the path of "two\nlines", NUL, the path of its b.txt, NUL. The only line feeds are the two that belong to the folder name. I build this string by adding the character '\0' to a std::string. Adding the literal "\0" would append nothing, because it is read as an empty C string, and the expectation would silently be wrong. The file is meant to contain the same bytes, without a byte-order mark, so the -o run compares against the same string and also expects empty stdout. The output file lies beside the listed tree, so it cannot become an entry itself.

With --with-dates I do not want to fix the date text, which depends on when the test runs. It is enough that the first entry starts with the path of a.txt followed by " -- " and that the output contains exactly three NUL bytes, one per entry. A search for line feeds would be useless here, since the folder name contains one.

The settings case needs its own check because there the folders come from the saved condition and not from --what. The present run expects tree/a.txt, tree/sub and tree/sub/c.txt, each followed by "\n". Adding -0 to the same command should give the same three paths in the same order, each followed by '\0', with b.tmp still absent. Placing this straight after the line-feed run makes the terminator the only difference between the two expectations. The later run with --what files assigns r afresh, so it is unaffected. No program behaviour changes; these cases only pin down how existing options combine.

@@ -59,6 +59,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(t.path("a.txt") + " -- ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find(t.path("b/a.txt")), std::string::npos) << r.out;
+}
+
+// Folders listed by --what both end in NUL just as files do, so a line break in a folder's name
+// splits neither the folder's own entry nor that of the file below it.
+TEST(CliList, NullEndsFolderPathsToo) {
+    TempTree t;
+    t.file("tree/a.txt");
+    t.file("tree/two\nlines/b.txt");
+    const std::string want = t.path("tree/a.txt") + '\0' + t.path("tree/two\nlines") + '\0' +
+                             t.path("tree/two\nlines/b.txt") + '\0';
+    for (const char* flag : {"-0", "--null"}) {
+        auto r = run(std::string("list --quiet --what both ") + flag + " " + q(t.path("tree")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want) << flag;
+    }
+    // Into a file outside the listed tree: the same bytes, and nothing on stdout.
+    auto r = run("list --quiet --what both -0 " + q(t.path("tree")) + " -o " + q(t.path("out.bin")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(t.path("out.bin")), want);
+    // With dates there is still one NUL for each of the three entries.
+    r = run("list --quiet --what both -0 --with-dates " + q(t.path("tree")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(t.path("tree/a.txt") + " -- ", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), 3);
 }
 
 // Each path, the last one too, is followed by exactly one NUL byte and no line feed, so a name
@@ -168,6 +193,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               t.path("tree/a.txt") + "\n" + t.path("tree/sub") + "\n" + t.path("tree/sub/c.txt") + "\n");
+    // -0 changes only how each entry ends; the saved conditions still choose the entries.
+    r = run("list --quiet -0 --settings " + q(t.path("cfg/darvick.ini")) + " " + q(t.path("tree")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              t.path("tree/a.txt") + '\0' + t.path("tree/sub") + '\0' + t.path("tree/sub/c.txt") + '\0');
     // An option on the command line wins over the saved condition.
     r = run("list --quiet --what files --settings " + q(t.path("cfg/darvick.ini")) + " " + q(t.path("tree")));
     EXPECT_EQ(r.out, t.path("tree/a.txt") + "\n" + t.path("tree/sub/c.txt") + "\n");
